The archive layout tests pin down what a backup writes, byte for byte, but say very little about reading those bytes. Extend them so that the archives they already compare are also read back entry by entry, giving the same names, file data and block sizes. The block codec, the segment reader and the checked field reads also need direct cases: the largest accepted lengths, the first refused ones, cut or damaged input, and the error code raised. A reader that drifts from the written layout should fail here. Existing checks stay, and the program itself does not change.

The layout tests I am extending mostly look in one direction. They write an archive to a TMemoryStream and compare its bytes with what TArchiveBuilder or zlib's compress2 produces. That is a strong check on the writer, because a single misplaced byte fails it. It says nothing about whether the program's own readers agree with those bytes.

The reading side has a precise contract in BackupFormat.h. TArchiveReader raises EBackupError with beInvalidArchive for every short read and every length out of range. TSegmentReader writes a segment's bytes to a sink, or skips the blocks when there is no sink. TBlockInflater raises beCompression for a stream that is damaged, does not end within its bytes, has bytes after its end, or expands past kBlockSize. These are exact boundaries, and an off-by-one in any of them would not show in a comparison of written bytes.

The first half of the work is to read back the archives that the existing cases already produce. I need a small helper that walks a one-volume archive: the header, then for each entry the name, the stamp and one segment, until a zero name length ends the archive. It collects each entry's data and the number of bytes each block expanded to. It finishes by asking for one more byte and expecting beInvalidArchive, which proves that nothing follows the end mark.

I build that walk from TArchiveReader and TSegmentReader rather than calling Restore. Restore brings in target folders, restore modes and the renaming of temporary files, so a failure there could have many causes. GetArchiveInfo is too shallow in the other direction, since it stops at the header and the file list. The lower-level readers give the block sizes as well as the data, and block sizes are part of the layout.

The case with random data shows the gain. The input is 16385 random bytes at level 1. Today the test expects a raw block with length -16384, then a compressed block holding the last byte, and it stops once those bytes match. With the read-back, the same archive must also give one entry whose data equals the 16385 input bytes and whose blocks are 16384 and 1. If the reader took the negative length for a compressed block, the existing comparison would still pass, but the new one would not.

An empty file is worth reading back for a different reason. Its entry is a mark followed directly by the closing zero, so the reader has to accept a segment with no block at all. The expectation is one entry with empty data and an empty list of blocks. The archive with no files is the step below that: no entries, and a header whose title is "Title" and whose two counts are 0.

For the archive that carries a file list, I expect three entries: FILE:LIST with exactly the list text, then the two files in the order of the list. The present check on that name looks at nine bytes at a fixed offset. Reading the entries also ties the list's content to the archive itself, where the existing check of ids sees only the lines that GetArchiveInfo returns.

The level-zero case computes an offset by hand to find the first block length. I keep that, because it is independent of the reader. Next to it I walk the same fields through TArchiveReader and expect -16384, a tail length above 300, the closing zero and the end mark. The sign matters, because it is the only thing that tells a raw block from a compressed one.

The second half covers input that the writer never produces. For the deflater, the interesting limit is where the stream stops fitting into 16384 bytes. At level 0, zlib adds a 2-byte header, 5 bytes for one stored block and a 4-byte checksum, which makes 11 bytes. So 16373 bytes of text become a stream of 16384 bytes, which fits, while 16374 bytes become 16385 and must return -16374. The present cases only try a full 16384-byte block and a 300-byte tail, which leaves that boundary untested.

I take the expected result from compress2 instead of writing the 11 bytes into the test as a literal, in the same way the existing block test does. One deflater handles all the sizes, and a block that fits follows one that does not. That also checks that a block which did not fit leaves nothing behind for the next one.

For the inflater, I check one byte and a full 16384-byte block as accepted sizes. Then come the refusals: a stream without its last byte, one with an extra byte, one with a changed checksum, plain text, and a valid stream that expands to 16385 bytes. Each refusal gets a fresh inflater. The contract does not say what state an inflater is in after it has raised an error, and I do not want a test to promise something that the component does not.

The segment reader needs four things pinned down. A raw block and a compressed block must come out in order, with a limit exactly equal to their total, and the next field must still be readable afterwards. A segment read without a sink must pass over a block that is no zlib stream, while the same bytes with a sink raise beCompression. Clearing the Continue flag after the first block must leave only that block in the sink. Finally, a wrong mark, a missing closing zero and five bytes against a limit of four must all give beInvalidArchive.

The field reads get a table of lengths with the number of bytes that follow each one. A block length of 16384 or -16384 with enough data behind it is returned unchanged, 16385 of either sign is refused, and so is 5 when only 4 bytes remain. Text lengths follow the range 1 to the limit, so with a limit of 8 the length 8 is accepted, while 0, -1 and 9 are not. I leave out the most negative int32_t, because the contract speaks of abs(n), and how that one value is handled still has to be checked in the reader.

To compare error codes I use one helper that runs an action and returns the code of the EBackupError it raises, or beNone. EXPECT_THROW would only prove the exception type, and here beInvalidArchive and beCompression share that type although they mean different things to a user. Any other exception passes through the helper and fails the test. No program code changes, so the risk lies only in a wrong expectation, and for that reason I assert only what the existing checks or the declared contracts settle.

@@ -1,9 +1,12 @@
 // The archive layout byte by byte: archives written to a memory stream are
-// compared with bytes built field by field, blocks with zlib's own compress2.
+// compared with bytes built field by field, blocks with zlib's own compress2,
+// and both are read back through the checked readers of BackupFormat.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "BackupTestSupport.h"
 #include "backup/BackupErrors.h"
@@ -37,6 +40,51 @@
 // 11 for the hour, 20 << 5 for the minutes, and 15 because DOS stores seconds halved (30 / 2).
 constexpr int32_t kKnownStamp = static_cast<int32_t>((((46u << 9) | (12u << 5) | 13u) << 16) | ((10u << 11) | (20u << 5) | 15u));
 
+// More bytes than any entry of these tests holds.
+constexpr int64_t kReadLimit = int64_t{1} << 20;
+
+// The code of the EBackupError that Action raises, beNone when it raises nothing.
+int RaisedCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EBackupError& error) {
+    return error.Code();
+  }
+  return beNone;
+}
+
+// An entry as the readers give it back; blocks holds the bytes each block expanded to.
+struct TReadEntry {
+  std::string name;
+  int32_t stamp = 0;
+  std::string data;
+  std::vector<int32_t> blocks;
+};
+
+// Reads a one-volume archive from its header to its end mark.
+std::vector<TReadEntry> ReadArchive(const std::string& bytes, TArchiveHeader& header) {
+  TMemoryStream stream(bytes);
+  TArchiveReader in(stream);
+  TSegmentReader segments;
+  std::vector<TReadEntry> entries;
+  const bool more = true;
+  header = in.ReadHeader();
+  // A name length of zero is the end mark.
+  for (int32_t length = in.ReadInt32(); length != 0; length = in.ReadInt32()) {
+    TReadEntry entry;
+    entry.name = in.ReadText(length, kMaxNameLength);
+    entry.stamp = in.ReadInt32();
+    TMemoryStream data;
+    segments.Read(in, &data, more, kReadLimit, [&entry](int32_t written) { entry.blocks.push_back(written); });
+    entry.data = data.TakeBytes();
+    entries.push_back(std::move(entry));
+  }
+  // Nothing follows the end mark, so not even one more byte can be read.
+  char extra = 0;
+  EXPECT_EQ(RaisedCode([&] { in.ReadBytes(&extra, 1); }), beInvalidArchive);
+  return entries;
+}
+
 class ArchiveLayout : public ::testing::Test {
  protected:
   // Each file gets KnownTime as its modification time, so every entry's stamp in the expected
@@ -64,14 +112,29 @@
 
 TEST_F(ArchiveLayout, NoFilesIsHeaderAndEndMark) {
   // A mask that matches nothing still gives a header (size 0, count 0) and the end mark.
-  EXPECT_EQ(BackupToMemory({scratch_ / "*.none"}), TArchiveBuilder().Header("Title", 0, 0).End().Bytes());
+  std::string bytes = BackupToMemory({scratch_ / "*.none"});
+  EXPECT_EQ(bytes, TArchiveBuilder().Header("Title", 0, 0).End().Bytes());
+  TArchiveHeader header;
+  EXPECT_TRUE(ReadArchive(bytes, header).empty());
+  EXPECT_EQ(header.Title, "Title");
+  EXPECT_EQ(header.TotalSize, 0);
+  EXPECT_EQ(header.FileCount, 0);
   EXPECT_EQ(backup_.CompressionRate(), 0);
 }
 
 TEST_F(ArchiveLayout, EmptyFileIsMarkAndClosingZero) {
   std::string path = File("empty.txt", "");
   std::string expected = TArchiveBuilder().Header("Title", 0, 1).Text(path).Int(kKnownStamp).Mark().Int(0).End().Bytes();
-  EXPECT_EQ(BackupToMemory({path}), expected);
+  std::string bytes = BackupToMemory({path});
+  EXPECT_EQ(bytes, expected);
+  // The closing zero right after the mark reads back as an entry without any block.
+  TArchiveHeader header;
+  std::vector<TReadEntry> entries = ReadArchive(bytes, header);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, path);
+  EXPECT_EQ(entries[0].stamp, kKnownStamp);
+  EXPECT_EQ(entries[0].data, "");
+  EXPECT_TRUE(entries[0].blocks.empty());
   EXPECT_EQ(backup_.CompressedSize(), 4);
 }
 
@@ -110,7 +173,17 @@
     }
     expected.Int(0).End();
     backup_.SetCompressionLevel(c.level);
-    EXPECT_EQ(BackupToMemory({path}), expected.Bytes());
+    std::string bytes = BackupToMemory({path});
+    EXPECT_EQ(bytes, expected.Bytes());
+    // Raw or compressed, the blocks read back to the file's bytes in the same two pieces.
+    int32_t size = static_cast<int32_t>(c.data.size());
+    TArchiveHeader header;
+    std::vector<TReadEntry> entries = ReadArchive(bytes, header);
+    EXPECT_EQ(header.TotalSize, size);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, path);
+    EXPECT_EQ(entries[0].data, c.data);
+    EXPECT_EQ(entries[0].blocks, (std::vector<int32_t>{16384, size - 16384}));
   }
 }
 
@@ -126,6 +199,22 @@
   EXPECT_EQ(static_cast<int32_t>(GetLE32(bytes.data() + firstBlock)), -16384);
   // The 300-byte tail fits once framed, so its length is positive and above 300.
   EXPECT_GT(static_cast<int32_t>(GetLE32(bytes.data() + firstBlock + 4 + 16384)), 300);
+
+  // The checked reader meets the same fields in the same order and keeps the sign of a raw block.
+  TMemoryStream stream(bytes);
+  TArchiveReader in(stream);
+  EXPECT_EQ(in.ReadHeader().Title, "Title");
+  int32_t nameLength = in.ReadInt32();
+  EXPECT_EQ(in.ReadText(nameLength, kMaxNameLength), path);
+  EXPECT_EQ(in.ReadInt32(), kKnownStamp);
+  in.ReadSegmentMark();
+  EXPECT_EQ(in.ReadBlockLength(), -16384);
+  in.Skip(16384);
+  int32_t tail = in.ReadBlockLength();
+  ASSERT_GT(tail, 300);
+  in.Skip(tail);
+  EXPECT_EQ(in.ReadBlockLength(), 0);  // the segment's closing zero
+  EXPECT_EQ(in.ReadInt32(), 0);        // the end mark
 }
 
 TEST_F(ArchiveLayout, FileListEntryComesFirstWithAPathStampSizeLine) {
@@ -153,6 +242,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{list.substr(0, list.find('\r')), list.substr(list.find('\n') + 1, list.size() - list.find('\n') - 3)}));
   // The header is followed by the list entry's name.
   EXPECT_EQ(bytes.substr(12 + 5 + 4, 9), "FILE:LIST");
+  // The list is an entry like the files after it, and its data is the list text.
+  TArchiveHeader header;
+  std::vector<TReadEntry> entries = ReadArchive(bytes, header);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "FILE:LIST");
+  EXPECT_EQ(entries[0].data, list);
+  EXPECT_EQ(entries[1].name, a);
+  EXPECT_EQ(entries[1].data, "hello");
+  EXPECT_EQ(entries[2].name, b);
+  EXPECT_EQ(entries[2].data, "");
 }
 
 // Names with a line break, a tab or "=" still give one line per file that
@@ -230,6 +329,66 @@
   EXPECT_EQ(backup_.ErrorCode(), 0);
 }
 
+TEST(SegmentReading, GivesBlocksInOrderAndStopsAfterTheClosingZero) {
+  std::string first = testing::RandomBytes(16384, 11);
+  std::string second = testing::TextBytes(700, 12);
+  TMemoryStream stream(TArchiveBuilder().Mark().Stored(first).Packed(second).Int(0).Int(kKnownStamp).Bytes());
+  TArchiveReader in(stream);
+  TSegmentReader segments;
+  TMemoryStream sink;
+  const bool more = true;
+  std::vector<int32_t> blocks;
+  // The limit is exactly what the segment holds, which is still allowed.
+  segments.Read(in, &sink, more, 16384 + 700, [&blocks](int32_t written) { blocks.push_back(written); });
+  EXPECT_EQ(sink.Bytes(), first + second);
+  EXPECT_EQ(blocks, (std::vector<int32_t>{16384, 700}));
+  EXPECT_EQ(in.ReadInt32(), kKnownStamp);
+}
+
+TEST(SegmentReading, WithoutASinkBlocksAreSkippedUnexpanded) {
+  // Expanding this block would raise beCompression, so passing over it shows that it is not expanded.
+  TMemoryStream stream(TArchiveBuilder().Mark().Int(14).Raw("no zlib stream").Int(0).Int(kKnownStamp).Bytes());
+  TArchiveReader in(stream);
+  TSegmentReader segments;
+  const bool more = true;
+  EXPECT_EQ(RaisedCode([&] { segments.Read(in, nullptr, more, kReadLimit, [](int32_t) {}); }), beNone);
+  EXPECT_EQ(in.ReadInt32(), kKnownStamp);
+}
+
+TEST(SegmentReading, StopsBeforeTheNextBlockWhenContinueIsCleared) {
+  TMemoryStream stream(TArchiveBuilder().Mark().Stored("first").Stored("second").Int(0).Bytes());
+  TArchiveReader in(stream);
+  TSegmentReader segments;
+  TMemoryStream sink;
+  bool more = true;
+  segments.Read(in, &sink, more, kReadLimit, [&more](int32_t) { more = false; });
+  EXPECT_EQ(sink.Bytes(), "first");
+}
+
+TEST(SegmentReading, DamagedSegmentsRaiseTheirCode) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t limit;
+    int code;
+  };
+  const Case cases[] = {
+      {"wrong mark", TArchiveBuilder().Raw(std::string("EC3\0", 4)).Int(0).Bytes(), kReadLimit, beInvalidArchive},
+      {"no closing zero", TArchiveBuilder().Mark().Packed("hello").Bytes(), kReadLimit, beInvalidArchive},
+      {"raw over the limit", TArchiveBuilder().Mark().Stored("hello").Int(0).Bytes(), 4, beInvalidArchive},
+      {"packed over the limit", TArchiveBuilder().Mark().Packed("hello").Int(0).Bytes(), 4, beInvalidArchive},
+      {"no zlib stream", TArchiveBuilder().Mark().Int(14).Raw("no zlib stream").Int(0).Bytes(), kReadLimit, beCompression},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(c.bytes);
+    TArchiveReader in(stream);
+    TSegmentReader segments;
+    TMemoryStream sink;
+    const bool more = true;
+    EXPECT_EQ(RaisedCode([&] { segments.Read(in, &sink, more, c.limit, [](int32_t) {}); }), c.code) << c.what;
+  }
+}
+
 TEST(ArchiveNames, VolumeNamesAndChangeMarks) {
   // Volume 1 keeps the given name; later volumes swap the extension for a three-digit number, or
   // append one when only a folder has a dot.
@@ -262,6 +421,55 @@
   EXPECT_FALSE(UnixFromDosDateTime(-1, back));    // month 15
 }
 
+TEST(BlockCodec, StreamThatDoesNotFitGivesTheNegatedCount) {
+  std::vector<char> out(kBlockSize);
+  TBlockDeflater deflater(0);
+  // Level 0 adds 11 bytes of framing: 16373 bytes just fit into 16384, 16374 do not. A block that
+  // fits follows one that does not, since every block is a stream of its own.
+  for (int32_t count : {300, 16384, 16373, 16374, 1}) {
+    SCOPED_TRACE(count);
+    std::string block = testing::TextBytes(static_cast<size_t>(count), 21);
+    std::string stream = testing::ZlibStream(block, 0);
+    int32_t stored = deflater.Compress(block.data(), count, out.data());
+    if (stream.size() <= 16384) {
+      ASSERT_EQ(stored, static_cast<int32_t>(stream.size()));
+      EXPECT_EQ(std::string(out.data(), stream.size()), stream);
+    } else {
+      EXPECT_EQ(stored, -count);
+    }
+  }
+}
+
+TEST(BlockCodec, InflatesUpToAFullBlockAndRefusesDamagedStreams) {
+  std::vector<char> out(kBlockSize);
+  TBlockInflater inflater;
+  for (int32_t count : {1, 16384}) {
+    std::string block = testing::TextBytes(static_cast<size_t>(count), 22);
+    std::string stream = testing::ZlibStream(block);
+    ASSERT_EQ(inflater.Inflate(stream.data(), static_cast<int32_t>(stream.size()), out.data()), count);
+    EXPECT_EQ(std::string(out.data(), block.size()), block);
+  }
+
+  std::string good = testing::ZlibStream(testing::TextBytes(1000, 23));
+  // The last byte belongs to the checksum of the expanded data.
+  std::string badSum = good;
+  badSum.back() = static_cast<char>(badSum.back() ^ 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut by one byte", good.substr(0, good.size() - 1)},
+      {"a byte after the end", good + "x"},
+      {"wrong checksum", badSum},
+      {"no zlib stream", "no zlib stream"},
+      {"one byte more than a block", testing::ZlibStream(testing::TextBytes(16385, 24))},
+  };
+  for (const auto& [what, stream] : cases) {
+    const std::string& bytes = stream;
+    TBlockInflater fresh;
+    EXPECT_EQ(RaisedCode([&] { fresh.Inflate(bytes.data(), static_cast<int32_t>(bytes.size()), out.data()); }),
+              beCompression)
+        << what;
+  }
+}
+
 TEST(CompressionRate, QuarterSizeIsAbout75) {
   TScratch scratch;
   std::string data = testing::TextBytes(200000, 3);
@@ -278,6 +486,40 @@
   EXPECT_GT(backup.CompressionRate(), 60);
 }
 
+TEST(ArchiveReading, LengthsAreCheckedAgainstTheirBoundAndTheVolume) {
+  struct Case {
+    int32_t length;
+    size_t rest;  // bytes that follow in the volume
+    int code;
+  };
+  const Case blocks[] = {
+      {0, 0, beNone},          {16384, 16384, beNone},           {-16384, 16384, beNone},
+      {5, 4, beInvalidArchive}, {16385, 16385, beInvalidArchive}, {-16385, 16385, beInvalidArchive},
+      {-5, 4, beInvalidArchive},
+  };
+  for (const Case& c : blocks) {
+    SCOPED_TRACE(c.length);
+    TMemoryStream stream(TArchiveBuilder().Int(c.length).Raw(std::string(c.rest, 'x')).Bytes());
+    TArchiveReader in(stream);
+    int32_t length = 0;
+    EXPECT_EQ(RaisedCode([&] { length = in.ReadBlockLength(); }), c.code);
+    if (c.code == beNone) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+  // Texts are 1 to 8 bytes long here.
+  const Case texts[] = {
+      {1, 16, beNone},           {8, 8, beNone},           {0, 16, beInvalidArchive},
+      {-1, 16, beInvalidArchive}, {9, 16, beInvalidArchive}, {8, 7, beInvalidArchive},
+  };
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.length);
+    TMemoryStream stream(std::string(c.rest, 'x'));
+    TArchiveReader in(stream);
+    EXPECT_EQ(RaisedCode([&] { in.ReadText(c.length, 8); }), c.code);
+  }
+}
+
 TEST(Properties, IncrementalTurnsTheArchiveFlagOn) {
   TBackupFile backup;
   EXPECT_EQ(backup.Version(), "5.10");
